The sample-names end-to-end test plays nine arena levels and the global map in one run, but it judges the log only as a whole. A missing name is reported at the very end without the level it belongs to, and is not listed at all when a later wait fails. The count of loaded stories is a total, so one level loading twice can hide another that loads none. Each level, the map and the program's end should be judged on their own part of the log, and failures there should say which one they concern.

The test drives one long run: a battle on each entry of kLevels, then the global map, then the shutdown. The checks that give it its purpose come late. The story count and the search for "Неопределены" run once over afterLevels, when the level loop is finished. The missing names are gathered from the complete log after game.Stop(). Everything these checks learn about an individual level is therefore mixed together before it is judged.

The first consequence is a poor failure report. MissingNames returns bare log lines, and the final EXPECT_TRUE prints them joined by newlines. Suppose a texture is reported as "not found" while level_05_boloto.xml is loaded with wolf_pack.xml. Today the message is that one log line, and nothing says that it came from the swamp level rather than from the other levels or the map. Whoever reads it has to search the log by hand.

The second consequence is worse. The waits inside the loop are ASSERT_TRUE, so a level that fails to load ends the test on the spot. The missing names are collected only after the loop, so they are never listed in that case, although a missing object is a likely reason for the failed load. The reader gets l.file and the raw log of the whole run so far, in Windows-1251 bytes.

The third point is the strength of the check. The count of "load_story: story_clear.xml" is compared with std::size(kLevels), which is nine. If one level loaded the story twice and another loaded none, the total would still be nine and the comparison would hold. With a check for each level, the first gives 2 against 1 and the second gives 0 against 1, so both fail with their level named.

The natural remedy is to read the log in stages. The harness already offers Program::LogFrom(offset), described there as a way to read a long battle's log in parts, so I need only a small object that remembers where the current stage starts. StageLog does that. End() returns the stage's lines and moves the start forward, Rest() returns what is left when the program has stopped, and Report() describes an unfinished stage without moving anything.

I must not lose any line by cutting the log, because the present final check covers all of it. The parts therefore follow one another without gaps: the first begins at byte zero and so includes the program's startup, and the last is whatever remains after game.Stop(). End() cuts after the last newline, so an unfinished line passes whole to the next stage and a mark such as "not found" cannot be split between two parts. When a part holds no newline, rfind returns npos, adding one wraps it to zero, and the part is empty while the start stays where it was.

The border between two levels is not perfectly sharp. A stage ends after the two seconds the test lets a battle run, and the console then opens over that old battle before the next map command is typed. Lines logged in that short time count towards the next stage. I accept this and state it in the comment on the class. Nothing is skipped, and moving the border would mean splitting the console helper in two for little gain.

An alternative is to keep the single check at the end and annotate each line with its level by looking for load marks in the log. That would make the report depend on the order of log lines, and it would still say nothing when an assertion ends the test early. Another is to turn the levels into a parameterised test. That names the level for free, but it starts the program anew for every level and no longer exercises going from one level to the next within one run, which the present loop does.

For naming the stage I use SCOPED_TRACE rather than adding the file to each message by hand. Every failure in the scope then carries a text such as "level_05_boloto.xml with wolf_pack.xml", including failures raised inside ExpectBattle and ExpectNoMissingNames. The map gets a block of its own, so its trace ends before the one for the program's end begins.

The local MissingNames function also repeats a list that the harness now keeps as e2e::MissingNameLines. Its description gives the same six marks and the same exception for "Убежище не найдено", so using it neither loosens nor widens the check. I keep the name MissingNames for a short function that joins those lines into one text, since both the stage report and the final expectation need it in that form.

The console helper needs attention too. Its assertions are fatal only inside the lambda, so when typing a command fails, the test body carries on and waits for a level that was never asked for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, with the stage named by the trace. A run in which the input works is unaffected.

I leave the marks and limits of the three waits alone. They count from the beginning of the log, up to k + 1, and if a level logs "load_pers:" several times, a later level's wait may already hold when it begins. I would rather not assume how many such lines each level writes. The story check on the stage's own lines covers this from the other side, because it requires that the battle's story was loaded during that stage.

That check runs right after RunFor(2s). The harness describes loading a level as happening within one frame, so two seconds of the frame clock should leave ample room for it, even if a wait returned at once. The expectation of exactly one load per level is what the total of nine was meant to express. It should hold for the program as it stands, since the test writes one story for each level and starts one battle with it.

What the test should pin down is then clear. Each level loads story_clear.xml once and logs neither "Неопределены" nor a missing name, the map logs no missing name, and neither does the shutdown. The expectations remain non-fatal, so a fault on one level is recorded at once and the others are still played. A failed wait now shows the missing names of its stage first, followed by that stage's log, both converted to UTF-8.

@@ -4,7 +4,9 @@
 // added), then shows the global map, and its log has no line of a missing
 // pool object, texture, sound, lesson or story (the lesson and hint windows
 // included). The cave and the menu are played by the other end-to-end
-// tests. Screenshots sample_names_<level>.ppm beside the build folder.
+// tests. Each level, the map and the program's end are judged on their own
+// part of the log, so that a failure names the one it belongs to.
+// Screenshots sample_names_<level>.ppm beside the build folder.
 #include "core/cp1251.h"
 #include "testing/e2e_harness.h"
 
@@ -57,32 +59,65 @@
     return story;
 }
 
-// Lines of the log that report a name the sample lacks.
-std::vector<std::string> MissingNames(const std::string& log)
-{
-    const std::string marks[] = {"not found", Ru("не найден"), "not available yet", Ru("Не могу"), "Failed",
-                                 "no pool object"};
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos)
-            end = log.size();
-        const std::string line = log.substr(start, end - start);
-        // A fleeing fighter's search for cover that comes back empty is no
-        // missing name.
-        if (line.find(Ru("Убежище не найдено")) != std::string::npos) {
-            start = end + 1;
-            continue;
-        }
-        for (const std::string& m : marks)
-            if (line.find(m) != std::string::npos) {
-                lines.push_back(line);
-                break;
-            }
-        start = end + 1;
-    }
-    return lines;
+// The lines of a part of the log that report a name the sample lacks, one
+// under another; empty when every name was found.
+std::string MissingNames(const std::string& part)
+{
+    std::string missing;
+    for (const std::string& line : e2e::MissingNameLines(part))
+        missing += line + "\n";
+    return missing;
+}
+
+// The program's log in parts, one for each stage of the run (a level, the
+// map, the program's end). A part begins where the one before ended, so the
+// parts together are the whole log: the program's start belongs to the first
+// level, and what a battle logs while the console opens over it belongs to
+// the stage that the console then loads.
+class StageLog {
+public:
+    explicit StageLog(const e2e::Program& qel) : qel_(qel) {}
+
+    // What the stage has logged so far, for the report of a failed wait: the
+    // missing names first, as they are the likely reason.
+    std::string Report() const
+    {
+        const std::string part = Rest();
+        return Win1251ToUtf8("Missing names:\n" + MissingNames(part) + "Log of the stage:\n" + part);
+    }
+
+    // Ends the stage and returns its lines. A line not yet written to its
+    // end is left whole to the next stage.
+    std::string End()
+    {
+        std::string part = Rest();
+        part.resize(part.rfind('\n') + 1);
+        start_ += part.size();
+        return part;
+    }
+
+    // Everything logged since the last stage ended.
+    std::string Rest() const { return qel_.LogFrom(start_); }
+
+private:
+    const e2e::Program& qel_;
+    size_t start_ = 0;
+};
+
+// The stage found every name it looked up.
+void ExpectNoMissingNames(const std::string& part)
+{
+    const std::string missing = MissingNames(part);
+    EXPECT_TRUE(missing.empty()) << Win1251ToUtf8(missing);
+}
+
+// The stage built one battle from the story written for it, with every name
+// found.
+void ExpectBattle(const std::string& part)
+{
+    EXPECT_EQ(Count(part, "load_story: story_clear.xml"), 1u) << Win1251ToUtf8(part);
+    EXPECT_EQ(part.find(Ru("Неопределены")), std::string::npos) << Win1251ToUtf8(part);
+    ExpectNoMissingNames(part);
 }
 
 } // namespace
@@ -126,6 +161,7 @@
     unsetenv("ALSOFT_DRIVERS");
     unsetenv("ALSOFT_CONF");
     ASSERT_TRUE(started);
+    StageLog stage(qel);
 
     auto console = [&](const std::string& command) {
         ASSERT_TRUE(qel.Keys({"grave"}));
@@ -135,36 +171,35 @@
     };
     for (size_t k = 0; k < std::size(kLevels); ++k) {
         const Level& l = kLevels[k];
+        SCOPED_TRACE(std::string(l.file) + " with " + l.story);
         if (k > 0) {
             base.Write("start_level_names_" + std::to_string(k) + ".xml", base.Read(l.file));
             base.Write("story_clear.xml", WithFighters(base.Read(l.story)));
-            console("map names_" + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(console("map names_" + std::to_string(k)));
         }
         // The level loads its path map (the sample ships each map's clearance
         // file, read in place of the map; the visibility map follows either
         // way) and builds the battle: the fighters and the enemies placed, the
         // sides' relations set.
-        ASSERT_TRUE(qel.WaitForCount("PF: V_MAP ", k + 1, 60s)) << l.file << "\n" << qel.Log();
-        ASSERT_TRUE(qel.WaitForCount("load_pers:", k + 1, 60s)) << l.file << "\n" << qel.Log();
-        ASSERT_TRUE(qel.WaitForCount("m_att_tables[", k + 1, 30s)) << l.file << "\n" << qel.Log();
+        ASSERT_TRUE(qel.WaitForCount("PF: V_MAP ", k + 1, 60s)) << stage.Report();
+        ASSERT_TRUE(qel.WaitForCount("load_pers:", k + 1, 60s)) << stage.Report();
+        ASSERT_TRUE(qel.WaitForCount("m_att_tables[", k + 1, 30s)) << stage.Report();
         qel.RunFor(2s);
+        ExpectBattle(stage.End());
         qel.Capture().Save(OutDir() / ("sample_names_" + std::string(l.file).substr(0, std::string(l.file).size() - 4) + ".ppm"));
     }
-    const std::string afterLevels = qel.Log();
-    EXPECT_EQ(Count(afterLevels, "load_story: story_clear.xml"), std::size(kLevels)) << afterLevels;
-    EXPECT_EQ(afterLevels.find(Ru("Неопределены")), std::string::npos) << afterLevels;
-
-    // The global map.
-    base.Write("start_level_names_map.xml", base.Read("Start_Global.xml"));
-    console("map names_map");
-    ASSERT_TRUE(qel.WaitForLog("Scene start_level_names_map.xml:", 60s)) << qel.Log();
-    qel.RunFor(4s);
-    qel.Capture().Save(OutDir() / "sample_names_map.ppm");
-
+
+    {
+        SCOPED_TRACE("the global map");
+        base.Write("start_level_names_map.xml", base.Read("Start_Global.xml"));
+        ASSERT_NO_FATAL_FAILURE(console("map names_map"));
+        ASSERT_TRUE(qel.WaitForLog("Scene start_level_names_map.xml:", 60s)) << stage.Report();
+        qel.RunFor(4s);
+        qel.Capture().Save(OutDir() / "sample_names_map.ppm");
+        ExpectNoMissingNames(stage.End());
+    }
+
+    SCOPED_TRACE("the program's end");
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
-    const std::string log = qel.Log();
-    std::string missing;
-    for (const std::string& line : MissingNames(log))
-        missing += line + "\n";
-    EXPECT_TRUE(missing.empty()) << Win1251ToUtf8(missing);
-}
+    ExpectNoMissingNames(stage.Rest());
+}
